The king safety tests that check one king's value or the search alert always look at White's king. A fault that shows only for Black's king, such as a zone or shelter seen from the wrong side, would pass those checks. Please hold Black's king to the same expected values as White's: the quiet castled king, the growing number of attackers, the queen-contact alert, the endgame form and the king between its rooks. Also check that swapping the colours negates the king sum, and that the sum's per-side parts agree with its total.

The fixture has one helper for a single king, `king`, and one for the whole term, `sum`. Although `king` takes a colour, the cases for the quiet king, the attackers, the alert and the endgame form all pass `White`. The hand-worked numbers are therefore pinned for one colour only, while `KingSafety` is declared to return the value of either side's king from that side's own view.

That matters because Black is the side where this kind of code usually goes wrong. The header describes the king zone and the shelter square as White sees them and says that Black's are the mirror. Every Black lookup thus depends on a square being flipped correctly. If one flip were missing, White's numbers would stay right, and the checks on a single king would notice nothing.

`sum` does include Black's king, but the rook-and-castling case looks only at differences between two sums. Both positions in each pair have the same men on the same squares and differ only in White's castling rights. An error in Black's own value would therefore probably cancel out. The result of 64 says how White is penalised for a king between its rooks and nothing about Black in the same situation.

I could write each position a second time by hand with the colours exchanged. That doubles the FEN strings, and a slip in one of them would look like an engine fault. The shared helper `prepare_copy` already produces the colour mirror of a position, with side to move, castling and en passant mirrored. It is the better base, since each expected number then applies to a position derived from the original string.

So the fixture gets a second `EvalPosition`, `mirror`, and `prepare_mirror`, which sets `p` from the FEN and copies it mirrored. `mirrored_king` and `mirrored_sum` then do for the mirror what `king` and `sum` do for `p`. The colour given to `mirrored_king` is the king's colour in the mirror, so White's old case becomes a call with `Black`. I keep literal numbers where the tests already have them, because a literal also catches a change that shifts both colours together.

Preparation order needs care, because `RootEval` is a single global filled for whichever root was prepared last. Every helper prepares its own position immediately before evaluating it, so a call to `mirrored_king` between two calls to `king` cannot leave the second one with the mirror's tables. `mirrored_sum` reads the phase flags and the ending indicator only after the mirror is prepared, for the same reason.

The alert flag needs care too. `evalAlert` lives in the ply record, and `prepare_copy` is described as taking over the board and state of its source. Whether that includes an old flag still has to be checked, and I do not want the test to depend on it. `prepare_mirror` therefore sets the mirror's flag to 0 after the copy, so a 1 read afterwards can only come from the evaluation that followed.

For the quiet castled king, the present lines expect 10, then -3 without the g-pawn, then 3 - 2 + 14 = 15 with the knight on e8, all for White. In the mirror of the first position, Black's king stands on g8 behind pawns on f7, g7 and h7, and White's knight stands on f3. The new lines expect the same 10 for `Black`, and likewise -3 and 15. I give the second and third FEN names so that both colours use the same string.

The endgame form gets the same treatment. The lone knight gives 0, the rook against a king on the edge gives -5, the rook against a king on e3 gives -3 * 3 / 2, which is -4 in integer arithmetic, and the queen gives -40. Mirrored, the e3 king is a black king on e6 with a white rook on a7, and it must also come out at -4. The attackers case has no fixed numbers, so there the mirrored values are compared with the `a`, `b` and `c` already computed for White, which is stricter than repeating the two inequalities.

The alert case needs three mirrored checks before the option changes: the backed contact must raise the flag, the lone queen must not, and the backed contact with the defender to move must not. The mirror swaps the side to move as well, so the attacker remains on move exactly where it was before. Once `CombinationFlags[0]` is 0, the backed contact is tried once more in the mirror and must leave the flag at 0.

For the king between its rooks, the sign is what matters, since `KingSafetySum` answers from White's view. With the queen on the board, the difference between having and lacking castling rights is 64 for White's king. In the mirror it is Black who is penalised, so the same difference must be -64. Without the queen, 20 becomes -20.

Two broader cases complete this, run over four positions: a king still in the centre, both kings castled short, kings on opposite wings, and a rook ending. The first compares each king with its counterpart in both forms, so it also covers calls that ask for the black king in the original and the white king in the mirror. I compute no numbers by hand here, because the property under test is equality.

The second broader case uses the optional `bySide` argument of `KingSafetySum`, which these helpers do not pass today. Its description says that each side's part is given from that side's own view, so White's part minus Black's must equal the returned sum, and the two parts must change places in the mirror. To allow this, `sum` takes an optional pointer that defaults to null, which keeps its one-argument calls valid. `SCOPED_TRACE` puts the FEN in any failure message, so a mismatch inside the loop can be traced to its position.

@@ -23,14 +23,34 @@
     const PawnEntry& pawns = PawnLookup(*p, p.root());
     return KingSafety(*p, p.root(), colour, pawns, endgameForm);
   }
-  int32_t sum(const char* fen) {
+  int32_t sum(const char* fen, int32_t* bySide = nullptr) {
     prepare_fen(p, fen);
     const PawnEntry& pawns = PawnLookup(*p, p.root());
     const bool indicator = RootEval.endingIndicator[p.root().capturedTypes] != 0;
-    return KingSafetySum(*p, p.root(), pawns, RootEval.PhaseFlags, indicator);
+    return KingSafetySum(*p, p.root(), pawns, RootEval.PhaseFlags, indicator, bySide);
+  }
+
+  // The same two values in the colour mirror of the FEN. `colour` is the king's colour in the
+  // mirror: what the FEN says about White's king is asked there of Black's.
+  int32_t mirrored_king(const char* fen, int colour, bool endgameForm) {
+    prepare_mirror(fen);
+    const PawnEntry& pawns = PawnLookup(*mirror, mirror.root());
+    return KingSafety(*mirror, mirror.root(), colour, pawns, endgameForm);
+  }
+  int32_t mirrored_sum(const char* fen, int32_t* bySide = nullptr) {
+    prepare_mirror(fen);
+    const PawnEntry& pawns = PawnLookup(*mirror, mirror.root());
+    const bool indicator = RootEval.endingIndicator[mirror.root().capturedTypes] != 0;
+    return KingSafetySum(*mirror, mirror.root(), pawns, RootEval.PhaseFlags, indicator, bySide);
+  }
+  void prepare_mirror(const char* fen) {
+    prepare_fen(p, fen);
+    prepare_copy(mirror, *p, p.root(), true);
+    mirror.root().evalAlert = 0;  // only the evaluation that follows may raise it
   }
 
   EvalPosition p;
+  EvalPosition mirror;
 };
 
 std::vector<Square> zone_of(Square s) {
@@ -60,9 +80,15 @@
   EXPECT_EQ(king(fen, White, false), 10);
   // The g-pawn gone: no pawn on the g-file (-14), f3 and h3 lose their guard (defence -1, so
   // (-2 - 1 - 4) x 14 / 10 = -9), and the h2 pawn takes the castled-wing bonus (+20).
-  EXPECT_EQ(king("r2qk2r/ppp2ppp/2n2n2/8/8/8/5P1P/6K1 w kq - 0 1", White, false), -3);
+  const char* noGPawn = "r2qk2r/ppp2ppp/2n2n2/8/8/8/5P1P/6K1 w kq - 0 1";
+  EXPECT_EQ(king(noGPawn, White, false), -3);
   // The knight on e8 instead of f6 reaches nothing: the danger share is 6 / 2 and t is 0.
-  EXPECT_EQ(king("r2qn2r/ppp1kppp/2n5/8/8/8/5PPP/6K1 w - - 0 1", White, false), 3 - 2 + 14);
+  const char* knightOnE8 = "r2qn2r/ppp1kppp/2n5/8/8/8/5PPP/6K1 w - - 0 1";
+  EXPECT_EQ(king(knightOnE8, White, false), 3 - 2 + 14);
+  // Black's king behind the same pawns, against the same white men.
+  EXPECT_EQ(mirrored_king(fen, Black, false), 10);
+  EXPECT_EQ(mirrored_king(noGPawn, Black, false), -3);
+  EXPECT_EQ(mirrored_king(knightOnE8, Black, false), 3 - 2 + 14);
 }
 
 TEST_F(KingSafetyTerms, AttackersOnTheZoneCostMoreTheMoreThereAre) {
@@ -74,6 +100,10 @@
   const int32_t c = king(knightAndQueen, White, false);
   EXPECT_LT(b, a);
   EXPECT_LT(c, b);
+  // Black's king pays exactly the same for White's attackers.
+  EXPECT_EQ(mirrored_king(quiet, Black, false), a);
+  EXPECT_EQ(mirrored_king(knight, Black, false), b);
+  EXPECT_EQ(mirrored_king(knightAndQueen, Black, false), c);
 }
 
 // A queen in contact with the king: a contact backed by a second attacker is far worse than a
@@ -92,7 +122,16 @@
   EXPECT_LT(withBacking, lone);
   king(whiteToMove, White, false);
   EXPECT_EQ(p.root().evalAlert, 0);
+  // A white queen next to Black's king: the mirror swaps the side to move as well.
+  EXPECT_EQ(mirrored_king(backed, Black, false), withBacking);
+  EXPECT_EQ(mirror.root().evalAlert, 1);
+  EXPECT_EQ(mirrored_king(alone, Black, false), lone);
+  EXPECT_EQ(mirror.root().evalAlert, 0);
+  mirrored_king(whiteToMove, Black, false);
+  EXPECT_EQ(mirror.root().evalAlert, 0);
   Options.CombinationFlags[0] = 0;  // "Most" or "None"
+  mirrored_king(backed, Black, false);
+  EXPECT_EQ(mirror.root().evalAlert, 0);
   king(backed, White, false);
   EXPECT_EQ(p.root().evalAlert, 0);
 }
@@ -108,6 +147,11 @@
   // With an enemy queen and A below 9: (shield - 21 m - 6 o) x A / 10; queen on a2: A = 6,
   // shield 0 (-50), o = 3 (d2, e2, f2), m = 0: (-50 - 18) x 6 / 10 = -40.
   EXPECT_EQ(king("4k3/8/8/8/8/8/q7/4K3 w - - 0 1", White, true), -40);
+  // The same four for Black's king, on e8 and (off the edge) on e6.
+  EXPECT_EQ(mirrored_king("4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", Black, true), 0);
+  EXPECT_EQ(mirrored_king("4k3/8/8/8/8/8/r7/4K3 w - - 0 1", Black, true), -5);
+  EXPECT_EQ(mirrored_king("4k3/8/8/8/8/4K3/r7/8 w - - 0 1", Black, true), -3 * 3 / 2);
+  EXPECT_EQ(mirrored_king("4k3/8/8/8/8/8/q7/4K3 w - - 0 1", Black, true), -40);
 }
 
 TEST_F(KingSafetyTerms, KingBetweenItsRooksWithoutCastlingRights) {
@@ -120,6 +164,45 @@
   const char* noQueen = "r1b2rk1/ppp2ppp/2n2n2/2bpp3/4P3/2NP1N2/PPPBQPPP/R3K2R w - - 0 1";
   const char* noQueenRights = "r1b2rk1/ppp2ppp/2n2n2/2bpp3/4P3/2NP1N2/PPPBQPPP/R3K2R w K - 0 1";
   EXPECT_EQ(sum(noQueenRights) - sum(noQueen), 20);
+  // Black's king on e8 between its rooks: the sum is White's view, so the signs turn.
+  EXPECT_EQ(mirrored_sum(rights) - mirrored_sum(between), -64);
+  EXPECT_EQ(mirrored_sum(noQueenRights) - mirrored_sum(noQueen), -20);
+}
+
+// A king in the centre, both castled short, castled on opposite wings, and a rook ending.
+const char* const MirrorFens[] = {
+    "r1bq1rk1/ppp2ppp/2n2n2/2bpp3/4P3/2NP1N2/PPPBQPPP/R3K2R w KQ - 0 1",
+    "r1b2rk1/pp3ppp/2n1p3/3p2q1/3P4/2PBPN2/P4PPP/R2Q1RK1 w - - 0 12",
+    "2kr3r/ppp2ppp/2n1bn2/3qp3/8/3P1NP1/PPP1PPBP/R1BQ1RK1 b - - 0 1",
+    "8/5pk1/4p1p1/8/3P4/r7/1R3PPP/6K1 w - - 0 1",
+};
+
+TEST_F(KingSafetyTerms, EachKingKeepsItsValueInTheColourMirror) {
+  for (const char* fen : MirrorFens) {
+    SCOPED_TRACE(fen);
+    for (int colour : {White, Black}) {
+      for (bool endgameForm : {false, true}) {
+        const int32_t original = king(fen, colour, endgameForm);
+        EXPECT_EQ(mirrored_king(fen, 1 - colour, endgameForm), original)
+            << "colour " << colour << ", endgame form " << endgameForm;
+      }
+    }
+  }
+}
+
+// The sum is White's view and each part its own side's: the parts make up the sum, and in the
+// mirror they change places and the sum changes its sign.
+TEST_F(KingSafetyTerms, SumAndItsPartsInTheColourMirror) {
+  for (const char* fen : MirrorFens) {
+    SCOPED_TRACE(fen);
+    int32_t parts[2] = {0, 0};
+    int32_t mirroredParts[2] = {0, 0};
+    const int32_t kings = sum(fen, parts);
+    EXPECT_EQ(parts[White] - parts[Black], kings);
+    EXPECT_EQ(mirrored_sum(fen, mirroredParts), -kings);
+    EXPECT_EQ(mirroredParts[White], parts[Black]);
+    EXPECT_EQ(mirroredParts[Black], parts[White]);
+  }
 }
 
 // The "King Safety" weight multiplies the whole king sum, truncating toward zero.
